The tests for TFraShape check only part of what the shape stores. After loading and leaving the inputs, only AltValue2 is compared. The write test edits one of the four numbered inputs and looks at one neighbour, and the out-of-range test covers only AltValue4. A frame that wires two inputs crosswise, or overwrites a value without raising a change event, could pass. These three tests should cover AltValue1 to AltValue4 and the common AltValue. They should also show that editing one input leaves out-of-range neighbours as they were stored. The frame itself must not change.

A shape holds five adjustable values: AltValue, used when all sides are equal, and AltValue1 to AltValue4. The frame has one input for each, and its array FIWerte starts at index 0 with value 1. This offset between input index and value number is where a wiring mistake is most likely, so the tests should go through all the numbers instead of sampling them.

The loading test stores 35, 10, 20, 30 and 40, and leaves every input once. It then expects a change count of zero and AltValue2 still at 20. The zero count only proves that no event was raised. If leaving an input wrote to AltValue3 without raising an event, both checks would still hold. Comparing all five stored values closes that gap, and the numbers are already there because the test sets them itself.

The write test edits only FIWerte[2], then checks that AltValue3 is 55 and AltValue1 is still 20. Suppose FIWerte[0] wrote to AltValue2 by mistake. The present lines never edit FIWerte[0], so they would pass. When the test edits every numbered input in turn, the first round puts 55 into FIWerte[0] and expects AltValue1 to be 55. The faulty frame would leave AltValue1 at 20 and put the 55 into AltValue2, so the comparison would fail at two indices.

The range test has the same weakness. It stores 250 in AltValue4, sees 100 in FIWerte[3], leaves that input and expects 250 to survive. It says nothing about the other three inputs. It also never edits an input beside a held one. A frame that copied every displayed number back on any completed edit would pass today, although it would destroy a stored 250 as soon as the user changed another corner.

I want the comparison in one place, so the fixture gets a small array of five floats whose index matches the value number: index 0 is AltValue, and 1 to 4 are AltValue1 to AltValue4. One helper stores such an array in Shape, one reads it back, and one compares the two. Writing five EXPECT lines after each step would also work, but the write test compares after each of four edits, and that repetition would hide the intent. The alternative of looping over member function pointers depends on the exact signatures of the setters, whereas plain calls do not.

The comparison uses EXPECT_FLOAT_EQ for each element instead of EXPECT_EQ on the whole array. The present checks on stored values already allow that small tolerance, and I have no reason to become stricter about how the shape keeps a float. Each failure message includes the index, because otherwise a mismatch inside a shared helper would not say which value is wrong. In the loops, SCOPED_TRACE adds the number of the input being handled.

In the write test I read the starting values from the shape rather than storing new ones. This keeps the present expectation that AltValue1 starts at 20, and the test then writes 55, 60, 65 and 70. These numbers differ from each other and from that 20, so a value landing in the wrong slot cannot look correct by chance. After each edit the expected array changes at exactly one index and the whole array is compared, which also covers AltValue while the numbered inputs are edited.

The count is checked in every round too, so it goes from 1 to 4 over the loop. The edit of FIAltValue that follows brings it to 5, where the present test ends at 2. Checking inside the loop matters because a final total alone could hide one edit that reports twice and another that does not report at all.

After the edit of FIAltValue I keep the single check that AltValue is 45. I do not compare the numbered values at that point. Setting the common value while symmetry is off probably leaves the other four alone, but that is the behaviour of the shape's setter, and it still has to be checked there before a frame test relies on it.

For the range test I store 130, 170, 210 and 250 in the numbered values, with 35 as the common value. All four numbered inputs should show 100, and leaving each of them should keep the count at zero and the stored array intact. I deliberately leave AltValue inside the range: the lines here establish 100 as the upper limit of a numbered input, and I do not want to assume the same limit for FIAltValue without checking it.

The same test then edits FIWerte[0] to 55 and leaves it. The expected array becomes 35, 55, 170, 210 and 250, with one change counted. A frame that wrote back all displayed numbers would store 100 in AltValue2, AltValue3 and AltValue4, and the comparison would report indices 2, 3 and 4. I rely here on the frame writing only the edited input, which is what the name EachInputWritesItsOwnValue already promises.

Nothing outside the tests has to change. The fixture needs the array header for its new type, and the setters and getters it calls are the ones these tests use already. In these three tests SetInfos is still called once per test, after any values are stored, so I make no assumption about what binding the same shape a second time does. No present expectation is lost: the value checks on AltValue2, AltValue3, AltValue1 and AltValue4 become part of the wider comparisons or remain as they are.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,32 @@
             ergebnis.push_back(zeile.second);
         }
         return ergebnis;
+    }
+
+    // The five values of a shape by their number: index 0 is AltValue, 1 to 4 are AltValue1 to
+    // AltValue4. The inputs in FIWerte count from 0, so input i belongs to index i + 1 here.
+    using TWerte = std::array<float, 5>;
+    void StoreValues(const TWerte &werte)
+    {
+        Shape.SetAltValue(werte[0]);
+        Shape.SetAltValue1(werte[1]);
+        Shape.SetAltValue2(werte[2]);
+        Shape.SetAltValue3(werte[3]);
+        Shape.SetAltValue4(werte[4]);
+    }
+    TWerte StoredValues()
+    {
+        return {float(Shape.AltValue()),
+                float(Shape.AltValue1()),
+                float(Shape.AltValue2()),
+                float(Shape.AltValue3()),
+                float(Shape.AltValue4())};
+    }
+    void ExpectStored(const TWerte &erwartet)
+    {
+        const TWerte werte = StoredValues();
+        for (size_t i = 0; i < werte.size(); ++i)
+            EXPECT_FLOAT_EQ(werte[i], erwartet[i]) << "value number " << i;
     }
 
     // Declared before Frame and therefore destroyed after it, so a frame bound to this shape never
@@ -94,11 +121,7 @@
 TEST_F(FraShapeTest, LoadingShowsTheValuesAndWritesNothing)
 {
     Shape.SetSymetrisch(false);
-    Shape.SetAltValue(35);
-    Shape.SetAltValue1(10);
-    Shape.SetAltValue2(20);
-    Shape.SetAltValue3(30);
-    Shape.SetAltValue4(40);
+    StoreValues({35, 10, 20, 30, 40});
     Frame.SetInfos(&Shape);
     EXPECT_DOUBLE_EQ(Frame.FIAltValue->Value(), 35);
     for (int i = 0; i < 4; ++i)
@@ -112,7 +135,8 @@
     for (TCustomInput *input : Frame.findChildren<TCustomInput *>())
         input->EditExit();
     EXPECT_EQ(Changes.Count, 0);
-    EXPECT_FLOAT_EQ(Shape.AltValue2(), 20);
+    // The count only covers events; a value written without one shows here.
+    ExpectStored({35, 10, 20, 30, 40});
 }
 
 TEST_F(FraShapeTest, TheRadiosWriteSymmetryAndEnableTheirInputs)
@@ -138,32 +162,49 @@
 {
     Shape.SetSymetrisch(false);
     Frame.SetInfos(&Shape);
-    // Index 2 belongs to AltValue3. AltValue1 is checked afterwards to show that its neighbour
-    // kept the 20 it started with.
-    Frame.FIWerte[2]->SetValue(55);
-    Frame.FIWerte[2]->EditExit();
-    EXPECT_FLOAT_EQ(Shape.AltValue3(), 55);
-    EXPECT_FLOAT_EQ(Shape.AltValue1(), 20);
+    TWerte erwartet = StoredValues();
+    EXPECT_FLOAT_EQ(erwartet[1], 20);
+    // Every input gets a number of its own, and all five values are compared after each edit, so
+    // a write that reaches a neighbour shows at once.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int neu = 55 + 5 * i;
+        Frame.FIWerte[size_t(i)]->SetValue(neu);
+        Frame.FIWerte[size_t(i)]->EditExit();
+        erwartet[size_t(i + 1)] = float(neu);
+        ExpectStored(erwartet);
+        EXPECT_EQ(Changes.Count, i + 1);
+    }
     // With symmetry off the frame disables this input, so it is enabled by hand to test its write
     // path.
     Frame.FIAltValue->setEnabled(true);
     Frame.FIAltValue->SetValue(45);
     Frame.FIAltValue->EditExit();
     EXPECT_FLOAT_EQ(Shape.AltValue(), 45);
-    EXPECT_EQ(Changes.Count, 2);
+    EXPECT_EQ(Changes.Count, 5);
 }
 
 TEST_F(FraShapeTest, AStoredValueBeyondTheRangeIsShownHeldAndKept)
 {
     Shape.SetSymetrisch(false);
-    Shape.SetAltValue4(250);
-    Frame.SetInfos(&Shape);
-    EXPECT_DOUBLE_EQ(Frame.FIWerte[3]->Value(), 100);
-    // The input shows 250 as 100, its upper limit. Leaving it unedited must not write that 100
-    // over the stored 250.
-    Frame.FIWerte[3]->EditExit();
-    EXPECT_EQ(Changes.Count, 0);
-    EXPECT_FLOAT_EQ(Shape.AltValue4(), 250);
+    TWerte erwartet = {35, 130, 170, 210, 250};
+    StoreValues(erwartet);
+    Frame.SetInfos(&Shape);
+    // Each numbered input shows its value as 100, its upper limit. Leaving it unedited must not
+    // write that 100 over the stored value.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Frame.FIWerte[size_t(i)]->Value(), 100);
+        Frame.FIWerte[size_t(i)]->EditExit();
+        EXPECT_EQ(Changes.Count, 0);
+        ExpectStored(erwartet);
+    }
+    // An edit in one input must not write the 100 of its neighbours either.
+    Frame.FIWerte[0]->SetValue(55);
+    Frame.FIWerte[0]->EditExit();
+    erwartet[1] = 55;
+    ExpectStored(erwartet);
+    EXPECT_EQ(Changes.Count, 1);
 }
 
 } // namespace
